The check that a correction typed straight after a refusal lands in the refused cell leaves that cell with Tab only. Shift+Tab and Enter also end an edit, so a regression on either could send the correction to another cell unnoticed. Run the check for Tab, Shift+Tab and Enter, and have it confirm that the refused cell is being edited again with its text selected and that the cells on both sides took nothing typed. For the same three keys, also check that Escape after a refusal brings back the line's cells and the totals.

TypeThenCorrect is where a user's reaction to a refusal is played out: it types a text over a cell, presses Tab, lets the box be answered, and then types the correction into whatever widget has the focus. The Tab is written into the helper as `Qt::Key_Tab`, and the test that uses the helper has no way to ask for another key. The comment at the top has the same limit, because it speaks only of the cell Tab would have gone to.

The grid ends an edit on more keys than that. Enter and Tab both do it, and Shift+Tab walks the cells backwards. When a cell's value is refused, ending the edit reports failure, and whatever ended the edit must not go on. That rule has to be respected by the handling of each key, so a mistake in one key's handling can leave the other two correct. A check that presses only Tab says nothing about a Shift+Tab that still steps left after the box.

Take the text `abc` in a quantity cell with the correction `7`. Under the present lines, Tab is pressed, the box is answered, `7` goes to the focused widget, and Enter stores it. Under the new lines the same sequence runs once for each of the three keys, and the cell has to read 7 each time. If Shift+Tab moved the focus anyway, `7` would be typed in a cell to the left, and the present lines would not notice because they never press that key.

The key therefore becomes an input. I describe it with a small struct, TLeaving, holding a name, a `Qt::Key` and the modifiers. For Shift+Tab I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what Qt delivers for a real Shift+Tab. Sending `Qt::Key_Tab` with the modifier would exercise a key event that users rarely, if ever, produce.

There are two ways to run the three keys. One is another loop inside the existing test, around the cases. That nests a third level into a body that is already long, and a failure would have to be traced back to its key through the trace text. I prefer a value-parameterised fixture, GridCorrectionByKey, derived from the present one. Each key then runs as its own test whose name carries the key, and the body keeps its shape.

The cost of that choice is a new name. The existing test moves from the GridCorrectionAfterRefusal suite to the parameterised one, so anybody who runs it through a filter on the old suite name has to adjust the filter. The remaining tests of the old fixture do not depend on the key and have no reason to move. The count of at least 25 typed cases stays as it is, because it now applies to each key separately.

The step after the key press deserves its own check. At present the helper verifies only that some widget has the focus before it types. I put the key press and the return of the window's activation into TryToLeave, which then compares the grid's GetEditedCell with the cell that was refused and requires the editor's selected text to equal its whole text. This separates two failures that look alike at the end: the edit moved away, or it stayed but without the selection.

The selection matters in its own right. If the cell edits `abc` again with the caret at the end and nothing selected, typing `7` gives `abc7`, which is refused a second time. The final comparison would fail in that case too, but only with a wrong number or a wrong count of boxes. The new expectation fails right after the box and names the state that is wrong.

The box watcher has to stay in TypeThenCorrect rather than move into TryToLeave. The returned texts are expected to hold exactly one box, and that count covers the typing of the correction and its final Enter as well. If the watcher ended with the key press, a second box raised by the correction would no longer be counted, which would loosen the check. So TryToLeave creates no watcher, and its callers keep one alive around it.

The check on the neighbour looks only at `column + 1`. That suits Tab, but it is the wrong side for Shift+Tab, so the loop now visits `column - 1` as well, with a lower bound for the first column. The condition is otherwise the present one: a neighbour whose text changed must not show the correction itself. Neighbours may change legitimately, since another price or an amount is computed from the corrected value, so I cannot demand that they stay equal to what was recorded.

Neither neighbour is necessarily the cell a key leads to, because the grid skips cells that cannot be edited. I do not try to compute the real target in the test, as that would repeat the navigation rules of the grid. The comparison with GetEditedCell covers it: wherever the key would have led, the cell being edited afterwards must be the refused one.

Escape is the other answer to a refusal, and the top comment promises it too. The new test types `7,12345`, a text with more decimal places than the number cells accept, into the quantity, price, rate and discount cells of each kind's line, presses the key, and then presses Escape. For a cell that showed `1`, the editor holds `7,12345` selected after the box, and after Escape the cell has to show `1` again. The other cells of the row and the summary label must also read as they did before the edit, and Escape must bring no box of its own.

I keep that test to a refused number and leave out values the program merely asks about, since the outcome of a refusal is the clearer contract. One window per kind is enough, because a correct Escape leaves the line ready for the next column. Columns the kind lacks or computes are passed over, so the test also needs a floor: nine kinds with a quantity and at least one editable price give 18 cells per key, and fewer would mean that cells are being skipped silently.

Nothing in the program changes, only what is asked of it. The parameter names are plain letters, as googletest requires, and the name function calls its argument `key` rather than `info`, which avoids shadowing a name that the instantiation macro probably uses itself. What remains to be watched is running time, since the first test now opens its editors three times over. That seems acceptable for keys that users press constantly.

@@ -1,7 +1,8 @@
 // After an item grid refuses a value, or asks about one and the answer is
 // to correct it, the cursor is still in that cell with the value typed
 // selected: the correction typed at once replaces it there, and never lands
-// in the cell Tab would have gone to. The same on every kind's grid: the VAT,
+// in a cell beside it, whether Tab, Shift+Tab or Enter was to end the edit.
+// The same on every kind's grid: the VAT,
 // MP, pro forma, internal and margin invoices', the daily report's (gross
 // prices), the RR invoice's, the receipt's and the correction's lines after
 // the correction. Escape instead abandons the edit and leaves the line as it
@@ -135,7 +136,16 @@
     return margin;
 }
 
-// One case: `typed` over the cell, Tab, the box answered with Enter, then
+// A key that ends a cell's edit, and its name (letters only: it names the
+// test that presses it).
+struct TLeaving {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One case: `typed` over the cell, a TLeaving key, the box answered with
+// Enter, then
 // `correction` typed at once, Enter.
 struct TCase {
     const char* what;
@@ -218,19 +228,32 @@
         return edit;
     }
 
-    // Types `text` over the cell and presses Tab, as a user moving on does;
-    // after the box, types `correction` at once and Enter, into whatever
-    // has the focus. Returns the boxes' texts.
+    // Presses the key in the cell being edited, whose value is not taken:
+    // after the box (the caller's watch answers it) the same cell must be
+    // edited, its text wholly selected.
+    void TryToLeave(int column, const TLeaving& leaving) {
+        TSmartListCell* cell = open.row->GetCell(column);
+        QTest::keyClick(cell->Editor(), leaving.key, leaving.modifiers);
+        // The box was answered before the key press came back; what the
+        // user types now goes where the window's focus is.
+        QApplication::setActiveWindow(open.editor.get());
+        EXPECT_EQ(open.grid->List->Items->GetEditedCell(), cell) << "the edit left the cell";
+        auto* edit = qobject_cast<QLineEdit*>(cell->Editor());
+        EXPECT_NE(edit, nullptr);
+        if (edit != nullptr) {
+            EXPECT_EQ(edit->selectedText(), edit->text());
+        }
+    }
+
+    // Types `text` over the cell and presses the key, as a user moving on
+    // does; after the box, types `correction` at once and Enter, into
+    // whatever has the focus. Returns the boxes' texts.
     std::vector<std::string> TypeThenCorrect(int column, const QString& text,
-                                             const QString& correction) {
-        QLineEdit* edit = TypeOver(column, text);
-        if (edit == nullptr)
+                                             const TLeaving& leaving, const QString& correction) {
+        if (TypeOver(column, text) == nullptr)
             return {};
         TEnterOnBoxes boxes;
-        QTest::keyClick(edit, Qt::Key_Tab);
-        // The box was answered before Tab's key press came back; what the
-        // user types now goes where the window's focus is.
-        QApplication::setActiveWindow(open.editor.get());
+        TryToLeave(column, leaving);
         QWidget* focus = open.editor->focusWidget();
         EXPECT_NE(focus, nullptr);
         if (focus != nullptr) {
@@ -308,7 +331,11 @@
     TOpenGrid open;
 };
 
-TEST_F(GridCorrectionAfterRefusal, TheCorrectionTypedAtOnceLandsInTheRefusedCellOfEveryGrid) {
+// The tests run once for each key that ends an edit.
+class GridCorrectionByKey : public GridCorrectionAfterRefusal,
+                            public testing::WithParamInterface<TLeaving> {};
+
+TEST_P(GridCorrectionByKey, TheCorrectionTypedAtOnceLandsInTheRefusedCellOfEveryGrid) {
     const std::vector<TGrid> grids = Grids();
     int typed = 0;
     for (const TGrid& kind : grids) {
@@ -325,7 +352,8 @@
             std::vector<QString> others;
             for (int i = 0; i < open.row->GetCellCount(); ++i)
                 others.push_back(CellText(i));
-            const std::vector<std::string> boxes = TypeThenCorrect(column, c.typed, c.correction);
+            const std::vector<std::string> boxes =
+                TypeThenCorrect(column, c.typed, GetParam(), c.correction);
             ++typed;
             if (boxes.size() != 1u) {
                 ADD_FAILURE() << boxes.size() << " boxes, where one says why";
@@ -334,16 +362,66 @@
             // The correction is the cell's value, typed as it is.
             EXPECT_EQ(CellNumber(column), ReadTypedFloat(c.correction))
                 << CellText(column).toStdString();
-            // The cell Tab would have gone to took nothing typed.
-            const int next = column + 1;
-            if (next < open.row->GetCellCount() && CellText(next) != others[next]) {
-                EXPECT_NE(CellText(next).remove(' '), QString(c.correction))
-                    << "the correction went to the next cell";
+            // The cells on either side took nothing typed.
+            for (const int beside : {column - 1, column + 1}) {
+                if (beside >= 0 && beside < open.row->GetCellCount() &&
+                    CellText(beside) != others[beside]) {
+                    EXPECT_NE(CellText(beside).remove(' '), QString(c.correction))
+                        << "the correction went to cell " << beside;
+                }
             }
         }
     }
     EXPECT_GE(typed, 25);
 }
+
+// Escape after the refusal's box, whichever key was to end the edit: the
+// refused text goes without another box, and the line's cells and the totals
+// are as before the edit.
+TEST_P(GridCorrectionByKey, EscapeAfterTheRefusalGivesTheLineBack) {
+    const QString refused = "7,12345";  // more places than any number cell keeps
+    int TProductsGridFrame::*const columns[] = {
+        &TProductsGridFrame::ColQuantity, &TProductsGridFrame::ColNetPrice,
+        &TProductsGridFrame::ColGrossPrice, &TProductsGridFrame::ColRate,
+        &TProductsGridFrame::ColDiscount};
+    int escaped = 0;
+    for (const TGrid& kind : Grids()) {
+        Open(kind);
+        for (const auto member : columns) {
+            const int column = open.grid->*member;
+            if (column < 0 || !open.row->GetCell(column)->GetEditable())
+                continue;  // the kind has no such cell, or computes it
+            SCOPED_TRACE(std::string(kind.name) + ", column " + std::to_string(column));
+            std::vector<QString> cells;
+            for (int i = 0; i < open.row->GetCellCount(); ++i)
+                cells.push_back(CellText(i));
+            const QString summary = open.grid->LSummary->text();
+
+            ASSERT_NE(TypeOver(column, refused), nullptr);
+            TEnterOnBoxes boxes;
+            TryToLeave(column, GetParam());
+            QTest::keyClick(open.row->GetCell(column)->Editor(), Qt::Key_Escape);
+            QApplication::processEvents();
+            ++escaped;
+
+            EXPECT_EQ(boxes.Texts.size(), 1u) << "the refusal, once";
+            EXPECT_FALSE(open.row->GetCell(column)->GetEditing());
+            for (int i = 0; i < open.row->GetCellCount(); ++i)
+                EXPECT_EQ(CellText(i), cells[i]) << "cell " << i;
+            EXPECT_EQ(open.grid->LSummary->text(), summary);
+        }
+    }
+    // The quantity and at least one price of each of the nine kinds.
+    EXPECT_GE(escaped, 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingKeys, GridCorrectionByKey,
+                         testing::Values(TLeaving{"Tab", Qt::Key_Tab, Qt::NoModifier},
+                                         TLeaving{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier},
+                                         TLeaving{"Enter", Qt::Key_Return, Qt::NoModifier}),
+                         [](const testing::TestParamInfo<TLeaving>& key) {
+                             return std::string(key.param.name);
+                         });
 
 // Answers every box: an error with OK, a question about an unusual value
 // with its "keep" button (not the default), so that what a number cell
